The TVI955 plug-in test is awkward to read and extend. It spells out the full function-pointer cast at each export lookup, twice for the same constructor signature, and repeats the same call and comparison for each key whose bytes it checks. It also calls two exports without checking that the lookup found them, so a missing one would crash the test program instead of failing a check.

Please remove this repetition, keep the present checks as strong as they are, make a missing export fail cleanly, and have a wrong key result say which key it was.

The plug-in test fetches four exports: the constructor by ordinal 1 and again as "ConstructTVI955", then "GetTerminalEscapeCode" and "ProgramTerminalKey". Each lookup wraps GetProcAddress in a reinterpret_cast with the whole function-pointer type written inline. The constructor's type appears twice, and the second time the cast, the lookup and the call are all folded into the first argument of an EXPECT_EQ. It takes some effort to see that this statement only says that both ways of reaching the constructor give the same emulator.

The checks on those lookups are uneven. The results for ordinal 1 and for "GetTerminalEscapeCode" are asserted non-null before use, while "ConstructTVI955" and "ProgramTerminalKey" are called straight away. If the plug-in stopped exporting "ConstructTVI955", GetProcAddress would presumably return null, and the test would call through a null pointer. That most likely ends the whole test program, so the remaining tests would not report either. With an ASSERT_NE on the named pointer, the same situation is an ordinary failure of this one test.

I give the three signatures names and put the cast into one small function template, PluginExport, which takes the module and the export. The function type is its explicit template argument, so a lookup reads as the type and the name on one line. The export parameter has a deduced type, because the test passes both a string literal and the result of MAKEINTRESOURCE(1). Deducing it hands GetProcAddress the same kind of argument as today without fixing a type for the macro's result. The template does not check for null itself: an ASSERT inside a helper that returns a value does not compile, and an EXPECT there would still let the caller go on to the null call. So the assertions stay in the test body, where they stop it.

The key part repeats a pair of lines three times: escapeCode with a key code and three false flags, then a comparison of result. Only the code and the expected bytes differ, so a local Case table with a loop fits, the same shape as the table-driven tests elsewhere in this suite. Adding a key then means adding one row. The comparison becomes one between the CString and a std::string; the key-programming test probably already relies on that comparison, so it should need nothing new.

One detail must survive. Today a single CString result is passed to all three calls, so the test also pins that the export replaces the text it is given. Take key 2, which yields "\x01@\r", followed by key 91, which must yield "\x0b". An export that appended would leave "\x01@\r\x0b" after the second call, and the present comparison fails on it. If I declared result inside the loop, every call would start from an empty string and that fault would pass unnoticed. I therefore keep result outside the loop and say why in a comment.

Moving to a loop has a cost of its own. The three comparisons now stand on three source lines, so a failure is located by its line number. In a loop they share one line, and a bare mismatch would not say which row it came from. Streaming the key code into the expectation makes up for this: if code 102 returned "\x0b" instead of "\x0c", the failure carries "key 102" beside the two values.

For a plug-in that behaves as it should, the outcome is the same as now. Both constructor lookups return the same emulator for a null terminal data, codes 2, 91 and 102 give "\x01@\r", "\x0b" and "\x0c" in that order, and programming "kp5'x'" still returns 77. The two added assertions hold whenever the present test gets through, because it already calls both of those pointers.

I considered a lambda that returns the bytes for a key, which would be shorter still. It would either create a fresh string on each call, which loses the replacement check, or capture a shared one, which hides it. The table keeps the shared string in plain sight. I also leave the three false arguments fixed in the call, since no case varies them and extra columns in the table would only add noise.

@@ -26,6 +26,16 @@
 
 const std::string ESC = "\033";
 const std::string CSI = "\033[";
+
+// The plug-in's exports as the test calls them.
+using ConstructFunction = CGenTerminal* (*)(CTeData*);
+using EscapeCodeFunction = void (*)(int, bool, bool, bool, CString&);
+using ProgramKeyFunction = int (*)(CString&);
+
+// An export by its name or, through MAKEINTRESOURCE, its ordinal; null when the plug-in has none.
+template <class Function, class Name> Function PluginExport(HMODULE module, Name name) {
+    return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
 
 // ESC = with the row and column bytes of a cell.
 std::string At(int row, int column) {
@@ -435,12 +445,11 @@
 TEST(TVI955Plugin, BindsByTerminalTypeWithItsKeyboard) {
     HMODULE module = LoadLibrary("QRTTVI95.DLL");
     ASSERT_NE(module, nullptr);
-    auto construct =
-        reinterpret_cast<CGenTerminal* (*)(CTeData*)>(GetProcAddress(module, MAKEINTRESOURCE(1)));
+    const auto construct = PluginExport<ConstructFunction>(module, MAKEINTRESOURCE(1));
     ASSERT_NE(construct, nullptr);
-    EXPECT_EQ(
-        reinterpret_cast<CGenTerminal* (*)(CTeData*)>(GetProcAddress(module, "ConstructTVI955"))(nullptr),
-        construct(nullptr));
+    const auto constructByName = PluginExport<ConstructFunction>(module, "ConstructTVI955");
+    ASSERT_NE(constructByName, nullptr);
+    EXPECT_EQ(constructByName(nullptr), construct(nullptr));
     EXPECT_EQ(CTeData::GetDefaultTermType("TVI955"), "tvi955");
     CTeData data;
     ASSERT_EQ(data.OnNewTerminal("QRTTVI95.DLL"), 1);
@@ -448,17 +457,23 @@
     EXPECT_EQ(data.m_bVisualAttributesInUse, 1);
     EXPECT_EQ(data.GetCurrentPage()->m_nRows, 24);
 
-    auto escapeCode = reinterpret_cast<void (*)(int, bool, bool, bool, CString&)>(
-        GetProcAddress(module, "GetTerminalEscapeCode"));
+    const auto escapeCode = PluginExport<EscapeCodeFunction>(module, "GetTerminalEscapeCode");
     ASSERT_NE(escapeCode, nullptr);
-    CString result;
-    escapeCode(2, false, false, false, result);
-    EXPECT_EQ(result, "\x01@\r");
-    escapeCode(91, false, false, false, result);
-    EXPECT_EQ(result, "\x0b");
-    escapeCode(102, false, false, false, result);
-    EXPECT_EQ(result, "\x0c");
-    auto program = reinterpret_cast<int (*)(CString&)>(GetProcAddress(module, "ProgramTerminalKey"));
+    struct Case {
+        int key;
+        std::string bytes;
+    } cases[] = {
+        {2, "\x01@\r"},
+        {91, "\x0b"},
+        {102, "\x0c"},
+    };
+    CString result; // one for all the keys: each call replaces what the call before left in it
+    for (const Case& c : cases) {
+        escapeCode(c.key, false, false, false, result);
+        EXPECT_EQ(result, c.bytes) << "key " << c.key;
+    }
+    const auto program = PluginExport<ProgramKeyFunction>(module, "ProgramTerminalKey");
+    ASSERT_NE(program, nullptr);
     CString spec = "kp5'x'";
     EXPECT_EQ(program(spec), 77);
     EXPECT_EQ(LoadResourceString(module, 77), "5\nKeypad 5\n");
